The listen host, the port, the allowed CORS origins and the approval mode can only be given as command-line options, while the data folder already has an environment variable. Whoever starts the server through its environment still has to build a command line for these four.

Let QUILLION_SERVER_HOST, QUILLION_SERVER_PORT, QUILLION_SERVER_CORS and QUILLION_SERVER_APPROVAL supply them when the matching option is absent. A given option wins, and a blank variable counts as unset. An error about a bad variable must name that variable. The usage text should list the four. Command lines that work today must keep their meaning.

The function that builds the configuration receives both the arguments and an environment lookup, but the host, the port, the CORS origins and the approval mode are read only through `flags`. The usage text already describes QUILLION_SERVER_DATA_DIR as being like `--data-dir`, so the idea of a variable standing in for an option exists here. It simply stops short of the settings that decide where the server listens and how it behaves.

The port shows the gap most clearly. `flags.port("--port", true)` is called unconditionally and its error is returned at once, so a start without `--port` fails whatever the environment holds. The other three settings fail more quietly: without the option, the corresponding `if` is skipped and the default in `ServerConfig` stays. The host stays 127.0.0.1, the origin list stays empty and the approval mode stays `Approval::Auto`.

The main design question is what happens when both sources are present. I let the option win, because a command line is typed for one particular run, while a variable may be inherited from a surrounding service definition. The rule also keeps existing command lines stable, since a variable is used only for a setting whose option is absent. Someone who omits an option and happens to have the matching variable set does get a different result, and that is exactly the wanted feature.

The second question is what counts as present. For an option I treat any given value as present, even a blank one. Today `--host " "` produces `invalid --host: empty`, and it should still do so instead of silently falling through to the environment. For a variable I go through `non_blank`, so an empty or whitespace-only value behaves as if it were not set. Service files and container settings often leave a variable defined but empty, and that should not stop the server.

Three of the four settings can share one lookup, so I add `flag_or_env`. It returns a small `Setting` that holds the text together with the name of its source. I want the name next to the value because the checks run later and have to say what is wrong. If someone sets QUILLION_SERVER_CORS badly and is told that `--cors` is invalid, they look for an option they never passed.

One alternative is to turn the variables into extra words and put them in front of `args` before parsing, relying on the parser keeping the last value of an option. That needs little code, but every error would then name an option instead of the variable. It would also make a blank variable look like a blank option unless it were filtered first. Looking the values up after parsing is more direct and keeps the raw arguments exactly as the user gave them.

For CORS, `cors_origins` currently has `--cors` written into both of its messages. I pass the source name in and format it into them, so the splitting, trimming and origin checks serve both sources without a second copy. When the source is `--cors`, the resulting texts are identical to the present ones. The case where nothing is named also stays meaningful for the variable: a lone comma is not blank, so it reaches the function and is rejected for giving no origin.

The port does not fit the shared lookup as neatly, because `flags.port` takes an option name and produces its own messages. I keep that call for the option and use it as well when neither source has a port. The error for a missing port therefore remains whatever the common parser reports, which its header describes as "missing --name". Only when `--port` is absent and QUILLION_SERVER_PORT is not blank does the variable get parsed here.

To parse the variable I do not want a second copy of the number check that OPENCODE_ROUTER_HEALTH_PORT already has inline. I move that check into `port_number`, which takes the variable's name, its text and whether 0 is allowed. The health port passes false, so 0 remains an error there with the same message. The listen port passes true, because the option already accepts 0 through the second argument of `flags.port`, and the server's common code treats port 0 as a request for any free port. Refusing 0 from one source and accepting it from the other would be a surprise.

Take an empty argument list with QUILLION_SERVER_PORT set to "8080" and QUILLION_SERVER_APPROVAL set to "manual". Under the present lines, `flags.port` finds no option and the function returns its error, so the approval variable would not matter even if something read it. Under the new lines, `config.port` becomes 8080 and `config.approval` becomes `Approval::Manual`. If the port variable is "8080x" instead, the whole-string check fails and the error is `invalid QUILLION_SERVER_PORT: "8080x" is not a port number`.

As a second example, take `--port 9000` with QUILLION_SERVER_CORS set to "https://a.example/, ,ftp://b". Today the variable is ignored and the origin list stays empty. With the new lines, the first piece loses its trailing slash and is accepted, the blank piece is skipped, and the third gives `invalid QUILLION_SERVER_CORS: "ftp://b" is neither * nor an http(s) origin`. Adding `--cors https://c.example` to the same start makes the list hold just that origin, and the bad variable is never examined. I think that is right, because an unused value should not block a start.

The approval mode needs the least work. The comparison with `auto` and `manual` stays exact, and the error takes its name from the source. A variable has already been trimmed by `non_blank`, so " manual " is accepted from the environment, while the option is still compared as given. I leave that small difference alone, because trimming the option would change what a command line does today, and nothing here calls for it.

The usage text has to list the four variables, or nobody will find them, and it should say that they apply only when the option is not given. I leave the synopsis as it is. The comment beside the port also needs new wording, since the option is no longer the only way to supply one. The variable names follow the prefix of QUILLION_SERVER_DATA_DIR, but it still has to be checked that nothing else in the program sets them for another purpose.

Tests should supply each variable alone and check the resulting field, then supply the option as well and check that the option wins. They should cover a blank variable, which must leave the default in place or, for the port, still give the missing-port error. A blank `--host` beside a valid QUILLION_SERVER_HOST must still be rejected. Port values of 0, 65535, 65536 and "8080x" pin down the range for the listen port, and a 0 in OPENCODE_ROUTER_HEALTH_PORT must still fail. The messages for bad CORS and approval values deserve exact comparison from both sources, because naming the right source is part of what is wanted.

@@ -2,9 +2,10 @@
  * Turns the command line and an environment lookup into a ServerConfig, and reports the first
  * problem found as one error line. The common flag parser supplies single-valued options. A
  * separate scan of the raw arguments collects every --workspace, because that parser keeps only
- * the last one. Small helpers trim and check values as they are read: blank-to-absent, base URLs
- * and CORS origin lists. parse_server_config then checks the tokens, the health port and the data
- * folder in a fixed order.
+ * the last one. The host, port, CORS origins and approval mode may also come from the environment;
+ * an option given on the command line wins over its variable. Small helpers trim and check values as
+ * they are read: blank-to-absent, base URLs, port numbers and CORS origin lists. parse_server_config
+ * then checks the tokens, the health port and the data folder in a fixed order.
  */
 #include "quillion-server/config.h"
 
@@ -75,7 +76,35 @@
     return url;
 }
 
-Result<std::vector<std::string>> cors_origins(const std::string& value) {
+// The text of one setting and the option or variable it came from, so that an error can name the
+// place to correct.
+struct Setting {
+    std::string source;
+    std::string value;
+};
+
+// The option wins whenever it is given, even blank, so that its own check still sees it. A blank
+// variable counts as unset.
+std::optional<Setting> flag_or_env(const sidecar::ParsedFlags& flags, const EnvLookup& env, const char* flag,
+                                   const char* variable) {
+    if (auto given = flags.get(flag)) return Setting{flag, *given};
+    if (auto from_env = non_blank(env(variable))) return Setting{variable, *from_env};
+    return std::nullopt;
+}
+
+// The decimal port held by an environment variable; 0 is accepted only when `allow_zero`.
+Result<std::uint16_t> port_number(const std::string& variable, const std::string& value, bool allow_zero) {
+    unsigned number = 0;
+    const char* last = value.data() + value.size();
+    // The whole string must parse: "8080x" fails the end check, and "70000" fails the range check.
+    auto [end, ec] = std::from_chars(value.data(), last, number);
+    if (ec != std::errc() || end != last || number > 65535 || (number == 0 && !allow_zero))
+        return make_error(fmt::format("invalid {}: \"{}\" is not a port number", variable, value));
+    return static_cast<std::uint16_t>(number);
+}
+
+// `source` is the option or variable that held the list, for the error.
+Result<std::vector<std::string>> cors_origins(const std::string& source, const std::string& value) {
     std::vector<std::string> origins;
     std::size_t start = 0;
     // Using <= lets the piece after the last comma be read. Once that piece ends at value.size(),
@@ -89,11 +118,12 @@
         if (origin.empty()) continue;
         while (origin.size() > 1 && origin.back() == '/') origin.pop_back();
         if (origin != "*" && !starts_with(origin, "http://") && !starts_with(origin, "https://"))
-            return make_error(fmt::format("invalid --cors: \"{}\" is neither * nor an http(s) origin", origin));
+            return make_error(fmt::format("invalid {}: \"{}\" is neither * nor an http(s) origin", source, origin));
         origins.push_back(origin);
     }
-    // "--cors ," or "--cors ' '" ends up here: the flag was given but named nothing.
-    if (origins.empty()) return make_error("invalid --cors: no origin given");
+    // "--cors ," or "--cors ' '" ends up here, and so does a variable holding only commas: a list was
+    // given but named nothing.
+    if (origins.empty()) return make_error(fmt::format("invalid {}: no origin given", source));
     return origins;
 }
 
@@ -109,30 +139,39 @@
            "X-Quillion-Host-Token; at least one of the two is required), QUILLION_OPENCODE_USERNAME and\n"
            "QUILLION_OPENCODE_PASSWORD (the engine's credentials), OPENCODE_ROUTER_HEALTH_PORT,\n"
            "QUILLION_SCHEDULER_RUNNER_COMMAND, QUILLION_SCHEDULER_DATA_DIR, QUILLION_SCHEDULER_OPENCODE_PATH,\n"
-           "QUILLION_SERVER_DATA_DIR (like --data-dir).\n";
+           "QUILLION_SERVER_DATA_DIR (like --data-dir).\n"
+           "Used when the option is not given: QUILLION_SERVER_HOST (--host), QUILLION_SERVER_PORT (--port),\n"
+           "QUILLION_SERVER_CORS (--cors), QUILLION_SERVER_APPROVAL (--approval).\n";
 }
 
 Result<ServerConfig> parse_server_config(const std::vector<std::string>& args, const EnvLookup& env) {
     // Unknown options and malformed flags fail here, before any value is looked at.
     TRY(auto flags, sidecar::parse_flags(args, flag_spec()));
     ServerConfig config;
-    if (auto host = flags.get("--host")) {
-        config.host = trim(*host);
+    if (auto host = flag_or_env(flags, env, "--host", "QUILLION_SERVER_HOST")) {
+        config.host = trim(host->value);
+        // Only the option can be blank here, since a blank variable counts as unset.
         if (config.host.empty()) return make_error("invalid --host: empty");
     }
-    // The second argument is passed by the code as true, and the usage text lists --port without
-    // brackets.
-    TRY(config.port, flags.port("--port", true));
-    if (auto cors = flags.get("--cors")) {
-        TRY(config.cors_origins, cors_origins(*cors));
-    }
-    if (auto approval = flags.get("--approval")) {
-        if (*approval == "auto") {
+    // One of the two places must give a port, and 0 is accepted from both. The common parser reads
+    // the option, and it also reports the missing port when neither place has one.
+    auto port_from_env = non_blank(env("QUILLION_SERVER_PORT"));
+    if (port_from_env && !flags.get("--port")) {
+        TRY(config.port, port_number("QUILLION_SERVER_PORT", *port_from_env, true));
+    } else {
+        TRY(config.port, flags.port("--port", true));
+    }
+    if (auto cors = flag_or_env(flags, env, "--cors", "QUILLION_SERVER_CORS")) {
+        TRY(config.cors_origins, cors_origins(cors->source, cors->value));
+    }
+    if (auto approval = flag_or_env(flags, env, "--approval", "QUILLION_SERVER_APPROVAL")) {
+        if (approval->value == "auto") {
             config.approval = Approval::Auto;
-        } else if (*approval == "manual") {
+        } else if (approval->value == "manual") {
             config.approval = Approval::Manual;
         } else {
-            return make_error(fmt::format("invalid --approval: \"{}\" (expected auto or manual)", *approval));
+            return make_error(fmt::format("invalid {}: \"{}\" (expected auto or manual)", approval->source,
+                                          approval->value));
         }
     }
     // Read from the raw arguments, because flags.get would return only the last --workspace.
@@ -158,13 +197,8 @@
     config.engine_username = non_blank(env("QUILLION_OPENCODE_USERNAME"));
     config.engine_password = non_blank(env("QUILLION_OPENCODE_PASSWORD"));
     if (auto port = non_blank(env("OPENCODE_ROUTER_HEALTH_PORT"))) {
-        unsigned value = 0;
-        // The whole string must parse: "8080x" fails the end check, and "0" or "70000" fail the
-        // range check.
-        auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), value);
-        if (ec != std::errc() || end != port->data() + port->size() || value == 0 || value > 65535)
-            return make_error(fmt::format("invalid OPENCODE_ROUTER_HEALTH_PORT: \"{}\" is not a port number", *port));
-        config.router_health_port = static_cast<std::uint16_t>(value);
+        // Unlike the listen port, this one must name a real port, so 0 is refused.
+        TRY(config.router_health_port, port_number("OPENCODE_ROUTER_HEALTH_PORT", *port, false));
     }
     config.scheduler_runner_command = non_blank(env("QUILLION_SCHEDULER_RUNNER_COMMAND"));
     config.scheduler_data_dir = non_blank(env("QUILLION_SCHEDULER_DATA_DIR"));
